The density tests should hold the picture to the same standard after a screen change as before one. Today the test that moves the window to the denser screen checks only that some green of the earlier ring is left. Its comment promises that new rings are as fine as the screen, but no ring is drawn there and Clear is never tried. The return to the first screen is not tested at all. A window that never takes the new ratio must also fail the test, not end it quietly. Otherwise a blurred or partly cleared picture could pass unnoticed.

MovingToADenserScreenRedrawsAtItsDensity draws one ring, moves the window to the screen with the highest ratio, and compares the picture with what the window shows. It then counts green pixels along the row through the ring's centre and expects more than zero. The comment above that count makes two claims: that the old ring is still there, and that new ones are as fine as the screen. Only the first claim is checked, because no ring is drawn after the move.

The difference matters because the two kinds of ring reach the picture in different ways. Picture::resize keeps what was drawn at the same logical place, so an old ring is carried over to the new density and probably becomes thicker. A ring drawn after the move goes straight onto the new device pixels. Only that second ring shows whether drawing really uses the new ratio.

Take a first screen at ratio 1 and a dense one at ratio 2. The row is 1800 / 15.0 * 2, which is 240. If the carried-over outline is two device pixels thick on each side, the count is 4 and EXPECT_GT(ring, 0) passes. It would also pass with a count of 1. So the present check says nothing about the width of an outline on the dense screen, and a host that kept drawing coarse rings there could pass it.

Clear has the same gap. ClearBlackensEveryDevicePixelToTheLastRowAndColumn runs two hundred ticks and then clears, but only at the ratio the window starts with. The last row and column are exactly where a stale size or ratio would leave lit pixels, and a screen change is the moment when a stale value is most likely. I want that test's whole procedure repeated after a move.

The wait in the move test has a weakness of its own. QTRY_COMPARE belongs to Qt Test: when it gives up, it reports to Qt Test's log and returns from the enclosing function. These are googletest cases, and googletest records no failure for an early return. If the window stayed at ratio 1 while the dense screen has ratio 2, the test would stop at that line and count as passed, with none of the later checks run.

I replace that wait with ASSERT_TRUE around QTest::qWaitFor, which processes events in the same way and returns a bool. In the same example, the predicate stays false until the default timeout, the assertion fails, and its message names the ratio the window did not take. I compare the two ratios with qFuzzyCompare, because QTRY_COMPARE also compares qreal values fuzzily and I do not want to change what counts as equal.

For the ring and the Clear checks, the simplest route is to let the existing test bodies serve more than one test. Each body becomes a member function of the fixture, expectAFineRing and expectClearToReachEveryPixel, defined where the test stood. The two original tests keep their names and simply call them. Copying the pixel loops into the move test would also work, but then the definition of a fine ring would exist twice and could drift apart.

A parameterised test over screens is another option. I decide against it, because the order of events is the point here: a ring before the move, the move, then Clear and a ring after it. A parameter that only picks the screen would start each case with a fresh window on that screen and miss the transition.

The order of the two checks after the move is deliberate. The old ring stands at the same centre and radius as the new one, and rounding at the new density may leave a green pixel of the old outline beside the new one. That would make a correct outline look two pixels wide. Running the Clear check first leaves an all-black picture, so any green on the row afterwards comes from the new ring alone. The comment on expectAFineRing states this precondition.

The move itself also becomes a fixture function, moveTo, since a second test needs it. It keeps every check of the present code: the ratio is reached, the window's logical size is unchanged, the picture has the screen's ratio, and the window shows the picture pixel for pixel. The repaint before the comparison stays too. Because moveTo uses fatal assertions and a fatal assertion leaves only the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with a window on the wrong screen.

The way back deserves its own test. Going from ratio 2 to ratio 1 makes the picture shrink, while the move out makes it grow, so a host could handle one direction and not the other. The new test remembers window().screen() as the first screen, moves to the dense one and back, and then runs the Clear and ring checks. With these ratios, the row through the centre goes from 240 back to 120.

After the return I do not check what is left of anything drawn earlier. Reducing a picture from the higher density can drop a one-pixel outline on some rows, and nothing I know of Picture promises otherwise. What has to hold is that the window shows its picture exactly, and that clearing and drawing work at the first ratio again. I expect the return move to work as the outward one does, since both use the same offset of 50 logical pixels inside the target screen.

Picking the dense screen moves into densestScreen, which both move tests use. A function that returns a reference cannot contain ASSERT_EQ, so the check for two screens becomes EXPECT_EQ with the same message. It still fails the test. With one screen, the ASSERT_LT that follows in each test also stops it, because the window's ratio is then not below the highest one.

Nothing outside the tests has to change, and the earlier checks all remain, including the count that shows the old ring survived the move. The header comment needs a small correction, because it speaks only of a move to a denser screen. The extra pixel comparisons probably make the two move tests slower, most of all at the highest scale factor, but they are the only direct evidence that the screen and the picture agree after each move.

@@ -4,7 +4,8 @@
  * test then draws through the runner and reads the host's picture. shownUnlikeThePicture compares
  * that picture, pixel by pixel, with a grab of the shown window and skips pixels under a button.
  * The picture must be the window's logical size times the ratio, with outlines one device pixel
- * wide, and a move to a denser screen must redraw it at the new ratio.
+ * wide, and a move to another screen, denser or coarser, must redraw it at that screen's ratio:
+ * what is cleared and drawn after the move is held to the same checks as before it.
  */
 #include "platform/hosts/qt/qt_form_host.h"
 
@@ -39,6 +40,15 @@
 
     QWidget& window() { return host.window(); }
 
+    // The screen with the highest ratio, the target of a move to a denser one.
+    const QScreen& densestScreen()
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        EXPECT_EQ(screens.size(), 2) << "run with the two-screen configuration";
+        return **std::max_element(screens.begin(), screens.end(),
+            [](QScreen* a, QScreen* b) { return a->devicePixelRatio() < b->devicePixelRatio(); });
+    }
+
     // Maps a device pixel to the logical pixel that holds it by dividing by the ratio and
     // truncating; at ratio 1.5, device (3, 3) is logical (2, 2).
     bool underAButton(QPoint device, qreal ratio)
@@ -64,12 +74,36 @@
         return unlike;
     }
 
+    // Draws a ring and checks its outline along the row through its centre, where nothing green
+    // may stand before.
+    void expectAFineRing();
+    // Draws over the area, clears it and checks that no device pixel stays lit.
+    void expectClearToReachEveryPixel();
+
+    // Moves the window to the screen and checks that the window and its picture take its ratio.
+    void moveTo(const QScreen& screen)
+    {
+        const QSize size = window().size();
+        // Puts the window's corner 50 logical pixels inside the screen, so the window system
+        // assigns the window to that screen.
+        window().move(screen.geometry().topLeft() + QPoint(50, 50));
+        // Not QTRY_COMPARE: where that gives up, it returns without failing a googletest case.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return qFuzzyCompare(window().devicePixelRatioF(), screen.devicePixelRatio()); }))
+            << "the window did not take the ratio " << screen.devicePixelRatio();
+        ASSERT_EQ(window().size(), size) << "the move resized the window";
+        // Forces a paint at the new ratio before the picture and the grab are compared.
+        window().repaint();
+        EXPECT_EQ(host.picture().devicePixelRatio(), screen.devicePixelRatio());
+        EXPECT_EQ(shownUnlikeThePicture(), 0);
+    }
+
     ManualClock clock;
     // Declared after the clock, which the host is built from and which so must exist first.
     QtFormHost host {tessaryProject, clock};
 };
 
-TEST_F(QtDensityTest, ARingIsOneDevicePixelWideAndShownOneToOne)
+void QtDensityTest::expectAFineRing()
 {
     const qreal ratio = window().devicePixelRatioF();
     ASSERT_EQ(host.runner().window().circle(2000, 1800, 900, kRing), ErrorNumber::None);
@@ -93,7 +127,12 @@
     EXPECT_EQ(shownUnlikeThePicture(), 0) << "ratio " << ratio;
 }
 
-TEST_F(QtDensityTest, ClearBlackensEveryDevicePixelToTheLastRowAndColumn)
+TEST_F(QtDensityTest, ARingIsOneDevicePixelWideAndShownOneToOne)
+{
+    expectAFineRing();
+}
+
+void QtDensityTest::expectClearToReachEveryPixel()
 {
     // Two hundred ticks draw over the area before Clear, so an all-black picture afterwards shows
     // that Clear reached every pixel.
@@ -111,34 +150,38 @@
     EXPECT_EQ(shownUnlikeThePicture(), 0);
 }
 
+TEST_F(QtDensityTest, ClearBlackensEveryDevicePixelToTheLastRowAndColumn)
+{
+    expectClearToReachEveryPixel();
+}
+
 TEST_F(QtDensityTest, MovingToADenserScreenRedrawsAtItsDensity)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2) << "run with the two-screen configuration";
-    // Picks the screen with the highest ratio as the target of the move.
-    const auto dense = std::max_element(screens.begin(), screens.end(),
-        [](QScreen* a, QScreen* b) { return a->devicePixelRatio() < b->devicePixelRatio(); });
-    const qreal before = window().devicePixelRatioF();
-    ASSERT_LT(before, (*dense)->devicePixelRatio());
+    const QScreen& dense = densestScreen();
+    ASSERT_LT(window().devicePixelRatioF(), dense.devicePixelRatio());
     ASSERT_EQ(host.runner().window().circle(2000, 1800, 900, kRing), ErrorNumber::None);
-    const QSize size = window().size();
-
-    // Puts the window's corner 50 logical pixels inside the dense screen, so the window system
-    // assigns the window to that screen.
-    window().move((*dense)->geometry().topLeft() + QPoint(50, 50));
-    QTRY_COMPARE(window().devicePixelRatioF(), (*dense)->devicePixelRatio());
-    ASSERT_EQ(window().size(), size) << "the move resized the window";
-    // Forces a paint at the new ratio before the picture and the grab are compared.
-    window().repaint();
-    EXPECT_EQ(host.picture().devicePixelRatio(), (*dense)->devicePixelRatio());
-    EXPECT_EQ(shownUnlikeThePicture(), 0);
-    // The ring drawn before the move is still there, and new ones are as fine as the screen.
+    ASSERT_NO_FATAL_FAILURE(moveTo(dense));
+    // The ring drawn before the move is still there.
     const QImage picture = host.window().image();
     const int row = static_cast<int>(1800 / 15.0 * window().devicePixelRatioF());
     int ring = 0;
     for (int x = 0; x < picture.width(); ++x)
         ring += picture.pixelColor(x, row) == kRingColour;
     EXPECT_GT(ring, 0);
+    // Clear takes it away to the last device pixel, and a new one is as fine as the screen.
+    expectClearToReachEveryPixel();
+    expectAFineRing();
+}
+
+TEST_F(QtDensityTest, MovingBackFromTheDenserScreenDrawsAtTheFirstDensityAgain)
+{
+    const QScreen& dense = densestScreen();
+    const QScreen& first = *window().screen();
+    ASSERT_LT(first.devicePixelRatio(), dense.devicePixelRatio());
+    ASSERT_NO_FATAL_FAILURE(moveTo(dense));
+    ASSERT_NO_FATAL_FAILURE(moveTo(first));
+    expectClearToReachEveryPixel();
+    expectAFineRing();
 }
 
 } // namespace
